The account tests are meant to show that one account's slowdown or sign-out leaves other accounts alone, but they don't prove it. The slowdown test signs the second account in only after the wait that lifts the first account's slowdown, so a service that slows everybody would still pass. The sign-out test involves no other account at all.

Please check the second account right after the first is refused for being slowed, and check that another signed-in account keeps a working token when the first one signs out. Otherwise a leak between accounts goes unnoticed.

The slowdown test has an ordering bug. After the wrong guesses for carol, it confirms that even her right password gets 40034. It then sleeps 1100 milliseconds, signs carol in successfully, and only then makes carl and signs him in, under a comment saying that another account was never slowed. By then carol is no longer slowed either, so carl's success says nothing about whether he would have been let in a second earlier.

A faulty service makes this concrete. Suppose it keeps one slowdown for all accounts. Under the present lines carol gets 40034, the wait lifts the shared slowdown, carol gets 0 and carl gets 0, so every expectation holds. If carl is tried straight after carol's 40034, the same service answers him with 40034 as well and the test fails, which is what the comment promises.

The sign-out test has a related gap. It expects the ended token to give 40101 for a translation and 401 for a second sign-out, both with alice's own token. A service that ended every token when one user signs out would satisfy both expectations. The comment at the top of the file relies on sign-outs not reaching other accounts, so this test is the right place to check it. It needs a second account that is signed in before alice signs out.

For the slowdown, I move the check on carl to directly after carol's 40034 and before the sleep. I also make his account at the start of the test, next to carol's. EnsureAccount makes an account on the shared service if it is missing, and that probably means running the service's account command. If it ran between carol's refusal and carl's sign-in, it could use up part of the slowdown, and the check would drift back towards the problem I am fixing.

I let carl make one wrong guess before he uses the right password. The wrong guess should get 40020, the ordinary refusal, and the right password should then get 0. The wrong guess also shows that carl's failures are not added to carol's, because a shared count would already be past the limit and would give 40034. One failure does not slow carl himself, since carol's own wrong guesses are each expected to get 40020 before the slowdown shows.

I considered putting carl between carol's last wrong guess and her 40034 check. That order would prove that carl signed in while carol was still slowed, because her refusal would come after his success. However, it would put two more sign-ins inside a window of about a second, and on a slow machine carol's 40034 expectation could then fail for no real reason. With carol first, her check keeps its present timing. If carl's sign-ins are ever badly delayed, the check gets weaker but does not fail falsely.

The sleep and carol's final sign-in stay as they are, after carl's checks. Those checks only add time before her retry, so they cannot make the wait too short. Carl's old sign-in at the end goes away, because the same expectation now stands earlier, where it means something. Nothing the test checks today is lost.

For the sign-out, I sign in alma just before alice's token is ended. After the ended token has been refused, I request the profile with alma's token and expect the reply to contain her account name, then sign her out and expect 200. On a service that ends all tokens, the profile should not name her and her sign-out should get 401, just as alice's second sign-out does. The explicit 200 also shows that the service still regarded alma's token as active up to that moment. I check that the sign-out request got an answer before I read its status, so a lost connection shows up as a test failure instead of a bad dereference.

Both accounts now need a profile request, so I move the client, the header and the request into a small helper that takes the session and returns the reply. Inside it the transport result becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed transfer still fails the test there, and the search for the account name very probably fails too. Alice's profile check uses the same helper and looks for the same text as before.

The comment at the top of the file says that each account test uses its own name, which is no longer the whole story for the sign-out test. I reword it to speak of names in the plural and to say that these two tests check the separation with a second account. The engine, the service and the other tests need no change. The result codes, 40020 and 40034 among them, and the statuses 200 and 401 are ones the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the engine's account, translation and update clients against one shared service. Each
- * account test first calls EnsureAccount with its own name, so throttling and sign-outs in one
- * test don't reach another. The tests cover sign-in, roles, profile and service-side sign-out;
- * refused credentials and their codes; the slowdown after repeated failures; and the update check.
+ * account test calls EnsureAccount with names of its own, so throttling and sign-outs in one test
+ * don't reach another; the sign-out and slowdown tests check that separation with a second account
+ * right after the first is signed out or slowed. The tests cover sign-in, roles, profile and
+ * service-side sign-out; refused credentials and their codes; the slowdown after repeated
+ * failures; and the update check.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +22,15 @@
 using quillora::text::Utf16ToUtf8;
 
 namespace {
+
+// The service's reply to a profile request carrying the session's token; a failed transfer fails
+// the test.
+std::string FetchProfile(const CLogin& login) {
+    CHttpClient profile;
+    profile.AddHeader(u"authorization: bearer " + login.accessToken);
+    EXPECT_EQ(profile.Request(CConfig::GetConfig()->GetProduct()->user), 0);
+    return profile.Response();
+}
 
 class ServiceAccountTest : public ::testing::Test {
 protected:
@@ -42,10 +53,12 @@
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0].name, u"translator");
 
-    CHttpClient profile;
-    profile.AddHeader(u"authorization: bearer " + login.accessToken);
-    ASSERT_EQ(profile.Request(CConfig::GetConfig()->GetProduct()->user), 0);
-    EXPECT_NE(profile.Response().find(R"("m_strAccount":"alice")"), std::string::npos);
+    EXPECT_NE(FetchProfile(login).find(R"("m_strAccount":"alice")"), std::string::npos);
+
+    // A second account signs in before alice signs out, to see that her sign-out doesn't reach it.
+    EnsureAccount("alma");
+    CLogin other;
+    ASSERT_EQ(SignIn(other, u"alma", kPassword), 0);
 
     // Signing out on the service ends the token there; the session forgets it locally.
     httplib::Client service(SharedService().BaseUrl());
@@ -59,6 +72,14 @@
     // it 401.
     EXPECT_EQ(TranslateWithEngine(u"Hello.", u"en", u"es", login.accessToken).errorCode, 40101);
     EXPECT_EQ(service.Delete("/lang-api/v1/lang", bearer)->status, 401);
+    // The other account's token is still good: it gets the profile, and its own sign-out is
+    // accepted.
+    EXPECT_NE(FetchProfile(other).find(R"("m_strAccount":"alma")"), std::string::npos);
+    const httplib::Headers otherBearer = {
+        {"Authorization", "bearer " + Utf16ToUtf8(other.accessToken)}};
+    const auto otherSignOut = service.Delete("/lang-api/v1/lang", otherBearer);
+    ASSERT_TRUE(otherSignOut);
+    EXPECT_EQ(otherSignOut->status, 200);
     login.DoLogout();
     EXPECT_EQ(login.IsLoginInOK(), 0);
 }
@@ -91,7 +112,9 @@
 }
 
 TEST_F(ServiceAccountTest, SlowsDownRepeatedFailedSignIns) {
+    // Both accounts are made up front, so that making the second takes no time from the slowdown.
     EnsureAccount("carol");
+    EnsureAccount("carl");
     CLogin login;
     // Four different wrong guesses, "guess number 0" to "guess number 3", built from u'0' +
     // attempt.
@@ -101,13 +124,15 @@
     }
     // Now even the right password waits its turn.
     EXPECT_EQ(SignIn(login, u"carol", kPassword), 40034);
+    // Another account isn't slowed along with it. This comes before the wait below, which would
+    // hide a slowdown shared by all accounts. A wrong guess gets the ordinary refusal, and the
+    // right password signs in at once.
+    CLogin other;
+    EXPECT_EQ(SignIn(other, u"carl", u"wrong password"), 40020);
+    EXPECT_EQ(SignIn(other, u"carl", kPassword), 0);
     // Waiting a little over a second is expected to lift the slowdown for the same account.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(SignIn(login, u"carol", kPassword), 0);
-    // Another account was never slowed.
-    EnsureAccount("carl");
-    CLogin other;
-    EXPECT_EQ(SignIn(other, u"carl", kPassword), 0);
 }
 
 TEST_F(ServiceAccountTest, AnswersTheUpdateCheck) {
